The DXF sheet test covers only one closed square, placed unmirrored at true size. A chain that does not close, a mirrored outline and a shrunk one could come out wrong without the test noticing. For the dowel only the radius is checked, and the label's left end has no y check. Please have the tests cover an open chain, a mirrored outline and a shrunk outline, with their layer and coordinates, and pin the dowel's layer and centre and the label's left end. A cutter follows these files literally, so a wrong shape wastes material.

The present test builds one sheet by hand. It holds the ten millimetre square of model (-5..5, 1..11), placed with its minimum at (10, 20.5), plus a cross, a dowel and a label. `FormatSheetDxf` turns that sheet into text, and the checks read the parsed entities. The only outline is a closed loop whose placement sets the origin and the model minimum, so `mirrored` and `shrink` keep their defaults of false and 1.

That leaves real behaviour unpinned. The writer's header promises that closed loops become closed LWPOLYLINEs and open chains become open ones, all on the CUT layer. The placement struct promises that mirrored model x grows leftwards from the origin and that every length is divided by `shrink`. A writer that closed every polyline, or that ignored either placement field, would still pass the present test, because its one outline never exercises those paths.

The checks on the aids have smaller holes. The dowel is tested only for its count and its radius of 1.5 in code 40, so a circle on the wrong layer or with an unflipped centre would pass. The label's fitting point is checked in codes 11 and 21, but of its left end only the x in code 10 is checked. Adding those values to the existing test is the cheapest way to close this, since the sheet already contains both aids.

The new cases need the same A4 sheet and the same placement, and copying a dozen setup lines into each test would hide what differs between them. I therefore move the setup into `SheetWith`, which takes the segments and returns a sheet with one placed outline. The title, slice number, sheet size and placement values are the ones the test uses now, so its input does not change and its expected coordinates stand.

There is one lifetime matter in that helper. `PlacedOutline` holds a raw pointer to the segments, so a vector local to `SheetWith` would dangle as soon as the function returned. The helper takes its argument by reference and the caller keeps the vector alive. The square becomes the namespace constant `kSquare`, and the open chain's segments are a local that lives as long as its test body.

For the open chain I need segments that the chaining really leaves open. The chainer joins loose ends that lie on one line of constant y, and it also joins ends closer than 0.01 mm. Two segments from (-5, 1) to (5, 3) and from (5, 3) to (0, 11) avoid both rules, because the free ends sit at y 1 and y 11 and are far apart. A chain with both ends at the same y would be closed by design and would test the wrong thing.

With the placement at (10, 20.5), model (-5, 1) lands at sheet (10, 20.5), (5, 3) at (20, 22.5) and (0, 11) at (15, 30.5). Flipped on the 297 mm sheet, the y values become 276.5, 274.5 and 266.5. The test expects one polyline on CUT with three vertices at those points, and stats of no closed loop and one open chain. In the existing test I also pin `openChains` at 0, so the two counters are told apart in both directions.

An open polyline can be walked from either end, and nothing in the chainer's description says which end comes first. Comparing the code 10 and code 20 lists in order, as the square test does, would tie the new test to an accident. `Vertices` pairs each x with its y and returns a multiset, so the expected points hold whatever the starting point or direction. Pairing also matters in itself, because separate sorted lists of x and y would accept a swapped corner.

`Vertices` stops at the shorter of the two lists, so a stray extra code 10 would not show up in the set by itself. Both new tests therefore also check the declared vertex count in code 90. For the open flag I check that code 70 is not 1, instead of demanding 0. The promise is that the polyline is open, and a DXF file may leave out a flag that has its default value, so a stricter check would assert more than I can derive.

For the mirrored case I move the origin to x 100. Model x from -5 to 5 then runs from 100 down to 90, while y stays between 276.5 and 266.5. If the mirror flag were ignored, the square would sit at 100 to 110 instead, so the check separates the two outcomes even though a square is symmetric. With the origin left at 10, the mirrored square would have reached 0, which also works but is less clear to read.

For the shrunk case I use a factor of 4, which turns ten millimetres into 2.5. The square spans x 10 to 12.5 and sheet y 20.5 to 23, so the DXF y runs from 276.5 down to 274. These numbers, like those of the other cases, are exact in binary, so the shortest decimal text is predictable and no tolerance is needed. Both squares must still be closed loops of four vertices on CUT. I put them on one sheet, which also shows that each outline keeps its own placement, and I rely on the polylines coming in the order of the outlines, as they most probably do.

I leave the original square test's ordered coordinate lists as they are, because they pin more than a set would and there is no reason to loosen them. The comment at the top speaks of a single test, which stops being true, so it has to describe the helpers and all the cases. The only new include is `<set>`. Everything rests on the documented behaviour of the writer, so I expect no change outside the tests, and a failure here would point to a real mismatch between the writer and its header.

@@ -2,11 +2,13 @@
  * Checks FormatSheetDxf by parsing its text rather than comparing bytes. Groups splits the text
  * into (group code, value) line pairs, Entities keeps the pairs of each entity of one kind found
  * inside the ENTITIES section, and Values picks one code's values from an entity in their order.
- * The single test places a square, a cross, a dowel and a label on an A4 sheet and checks their
- * layers, their coordinates with y flipped up, and the file's EOF ending.
+ * Vertices pairs a polyline's x and y values, and SheetWith places segments on an A4 sheet. The
+ * tests check layers and coordinates with y flipped up: first a square with a cross, a dowel and a
+ * label, and the file's EOF ending, then an open chain, then a mirrored and a shrunk square.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,23 +66,41 @@
   return values;
 }
 
-// A 10 mm square of model (-5..5, 1..11) placed with its minimum at (10, 20.5) on a 210 x 297 mm
-// sheet: on the SVG's sheet x 10..20, y 20.5..30.5, so in the DXF (y up) y 297 - 20.5 = 276.5 down to
-// 297 - 30.5 = 266.5.
-TEST(DxfSheetTest, SquareOnCutLayerWithYUpInMillimetres) {
-  const std::vector<Segment> square = {{-5, 1, 5, 1}, {5, 1, 5, 11}, {5, 11, -5, 11}, {-5, 11, -5, 1}};
+// A polyline's vertices as (x, y) pairs, the same whichever vertex it starts from and whichever way
+// it is walked.
+using VertexSet = std::multiset<std::pair<std::string, std::string>>;
+VertexSet Vertices(const std::vector<std::pair<int, std::string>>& entity) {
+  const auto xs = Values(entity, 10), ys = Values(entity, 20);
+  VertexSet vertices;
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) vertices.emplace(xs[i], ys[i]);
+  return vertices;
+}
+
+const std::vector<Segment> kSquare = {{-5, 1, 5, 1}, {5, 1, 5, 11}, {5, 11, -5, 11}, {-5, 11, -5, 1}};
+
+// A 210 x 297 mm sheet with one outline, model (-5, 1) lying at (10, 20.5). The sheet points into
+// `segments`, which must outlive it.
+Sheet SheetWith(const std::vector<Segment>& segments) {
   Sheet sheet;
   sheet.title = "Slice 12";
   sheet.sliceNumber = 12;
   sheet.widthMm = 210;
   sheet.heightMm = 297;
   PlacedOutline outline;
-  outline.segments = &square;
+  outline.segments = &segments;
   outline.placement.originXmm = 10;
   outline.placement.originYmm = 20.5;
   outline.placement.ModelMinX = -5;
   outline.placement.ModelMinY = 1;
   sheet.outlines.push_back(outline);
+  return sheet;
+}
+
+// A 10 mm square of model (-5..5, 1..11) placed with its minimum at (10, 20.5) on a 210 x 297 mm
+// sheet: on the SVG's sheet x 10..20, y 20.5..30.5, so in the DXF (y up) y 297 - 20.5 = 276.5 down to
+// 297 - 30.5 = 266.5.
+TEST(DxfSheetTest, SquareOnCutLayerWithYUpInMillimetres) {
+  Sheet sheet = SheetWith(kSquare);
   sheet.aids.crosses.push_back({5, 6, 7, 6, 0.2});
   sheet.aids.dowels.push_back({6, 6, 1.5, 1.5, 0.2});
   sheet.aids.labels.push_back({"12/40", 30, 40, 2, 12});
@@ -89,6 +109,7 @@
   SvgSliceStats stats;
   FormatSheetDxf(text, sheet, stats);
   EXPECT_EQ(stats.closedLoops, 1u);
+  EXPECT_EQ(stats.openChains, 0u);
   // The header must declare $INSUNITS, whose code 70 value 4 is DXF's millimetres.
   EXPECT_NE(text.find("  9\n$INSUNITS\n 70\n4\n"), std::string::npos);
 
@@ -111,12 +132,17 @@
   ASSERT_EQ(circles.size(), 1u);
   // The dowel's 1.5 mm radius goes out unchanged as code 40.
   EXPECT_EQ(Values(circles[0], 40), std::vector<std::string>{"1.5"});
+  // Its centre (6, 6) on the sheet is flipped like the cross: 297 - 6 = 291.
+  EXPECT_EQ(Values(circles[0], 8), std::vector<std::string>{"MARKS"});
+  EXPECT_EQ(Values(circles[0], 10), std::vector<std::string>{"6"});
+  EXPECT_EQ(Values(circles[0], 20), std::vector<std::string>{"291"});
   const auto texts = Entities(text, "TEXT");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(Values(texts[0], 8), std::vector<std::string>{"ENGRAVE"});
   EXPECT_EQ(Values(texts[0], 1), std::vector<std::string>{"12/40"});
   // Fitted between its left end and its room's right end on the baseline, 297 - 40 = 257.
   EXPECT_EQ(Values(texts[0], 10), (std::vector<std::string>{"30"}));
+  EXPECT_EQ(Values(texts[0], 20), (std::vector<std::string>{"257"}));
   // The alignment point is the left end plus the label's length of 12: 30 + 12 = 42.
   EXPECT_EQ(Values(texts[0], 11), (std::vector<std::string>{"42"}));
   EXPECT_EQ(Values(texts[0], 21), (std::vector<std::string>{"257"}));
@@ -124,4 +150,50 @@
   EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
 }
 
+// Two segments whose free ends are far apart and at different y, so the chaining leaves them open.
+// Model y 1, 3 and 11 lie at 20.5, 22.5 and 30.5 on the sheet.
+TEST(DxfSheetTest, OpenChainStaysOpenOnCutLayer) {
+  const std::vector<Segment> corner = {{-5, 1, 5, 3}, {5, 3, 0, 11}};
+  const Sheet sheet = SheetWith(corner);
+
+  std::string text;
+  SvgSliceStats stats;
+  FormatSheetDxf(text, sheet, stats);
+  EXPECT_EQ(stats.closedLoops, 0u);
+  EXPECT_EQ(stats.openChains, 1u);
+
+  const auto polylines = Entities(text, "LWPOLYLINE");
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(Values(polylines[0], 8), std::vector<std::string>{"CUT"});
+  EXPECT_NE(Values(polylines[0], 70), std::vector<std::string>{"1"});  // not closed
+  EXPECT_EQ(Values(polylines[0], 90), std::vector<std::string>{"3"});
+  EXPECT_EQ(Vertices(polylines[0]), (VertexSet{{"10", "276.5"}, {"20", "274.5"}, {"15", "266.5"}}));
+}
+
+// Mirrored, the square runs leftwards from its origin, x 100 down to 90. Shrunk by 4 it is 2.5 mm
+// wide: x 10..12.5 and y 20.5..23 on the sheet, so 276.5 down to 274 in the DXF.
+TEST(DxfSheetTest, MirroredAndShrunkSquaresOnCutLayer) {
+  Sheet sheet = SheetWith(kSquare);
+  PlacedOutline shrunk = sheet.outlines[0];
+  shrunk.placement.shrink = 4;
+  sheet.outlines[0].placement.originXmm = 100;
+  sheet.outlines[0].placement.mirrored = true;
+  sheet.outlines.push_back(shrunk);
+
+  std::string text;
+  SvgSliceStats stats;
+  FormatSheetDxf(text, sheet, stats);
+  const auto polylines = Entities(text, "LWPOLYLINE");
+  ASSERT_EQ(polylines.size(), 2u);
+  for (const auto& polyline : polylines) {
+    EXPECT_EQ(Values(polyline, 8), std::vector<std::string>{"CUT"});
+    EXPECT_EQ(Values(polyline, 70), std::vector<std::string>{"1"});  // closed
+    EXPECT_EQ(Values(polyline, 90), std::vector<std::string>{"4"});
+  }
+  EXPECT_EQ(Vertices(polylines[0]),
+            (VertexSet{{"100", "276.5"}, {"90", "276.5"}, {"90", "266.5"}, {"100", "266.5"}}));
+  EXPECT_EQ(Vertices(polylines[1]),
+            (VertexSet{{"10", "276.5"}, {"12.5", "276.5"}, {"12.5", "274"}, {"10", "274"}}));
+}
+
 }  // namespace
